When a ball's centre lands exactly on a grid point, `MetaballField` stores an infinite value there. If that ball has strength 0, or if balls of opposite sign share the spot, the value is NaN and the point counts as outside, even inside another ball's blob. The extracted surface and the blended pictures are interpolated from these values, so the blob can break up for that picture. Balls on or extremely near a grid point should give finite samples, at any grid size. A slightly limited value within a tiny fraction of a cell is acceptable; samples farther away must stay exactly as they are.

`sample()` adds `ball.strength / (dx * dx + dy * dy + dz * dz)` for every ball at every point of a block, then stores the sum as `value` and the comparison `sum[i] > isoLevel` as `inside`. Nothing keeps the divisor away from zero. When a ball's centre coincides with a grid point, all three differences are 0, and the floating-point division gives infinity for a non-zero strength or NaN for a strength of 0.

This is not a far-fetched position. The grid spans −size/2 to size/2, so with an even number of cells per side the origin is itself a grid point. A default `Vec3` is also the origin, and a `Curve` may well start there or pass through it on some tick. The default `strength` of a `Metaball` is 0, so the NaN case needs nothing more than a ball that is switched off while it stands on a point.

Take a field of size 2 with 4 cells per side and an `isoLevel` of 1, so that neighbouring points are 0.5 apart. A ball of strength 0.09 at the origin gives infinity there and 0.09 / 0.25 = 0.36 at the neighbour (0.5, 0, 0). The edge between them crosses the threshold, and the usual interpolation weight, (1 − ∞) / (0.36 − ∞), is NaN. The extractor probably computes its vertices in this way, so one such sample would spoil the vertices on the edges around it. A smooth show suffers too: lerping from an infinite value gives NaN as well, and since samples are kept at the start of each tick, the bad value reaches into the next tick's pictures.

The NaN case fails differently. In the same grid, a ball of strength 1 at (0.5, 0, 0) gives the origin 1 / 0.25 = 4, which is inside. If a second ball of strength 0 stands on the origin, it adds 0 / 0, the sum becomes NaN, and `sum[i] > isoLevel` is false. A ball that should contribute nothing therefore punches a hole in another ball's blob. Two balls of opposite strength on the same point do the same, because infinity plus minus infinity is NaN.

The fix belongs on the divisor, for each ball separately. Repairing the finished sum just before it is stored would be too late: once it is NaN, the contributions of the other balls are lost, and I could no longer tell whether the point should be inside. Skipping a ball whose squared distance is 0 would be worse, since the centre of a lone ball would then get value 0 and count as outside. With a lower bound on the squared distance, the centre keeps a large finite value, and a strength of 0 contributes exactly 0.

The bound has to follow the grid's scale, because `size` is a constructor argument and positions are in world units. A fixed distance could be negligible in one field and a good part of a cell in another. I take 1/1024 of a cell's side, read from the first two points, which are neighbours along x; the cells are cubes, so one axis is enough. The grid has at least one cell per side, so both points always exist. The bound is computed once per call of `sample()`, and inside the loop it costs one `std::max`, which compilers normally turn into a vector instruction, so the block structure keeps its purpose.

In the first example the bound is (0.5 / 1024)² = 2⁻²², so the origin gets 0.09 × 4194304, about 377487, and the interpolation weight becomes roughly 0.999998. The vertex lands almost on the neighbour, which is what linear interpolation gives for any very high sample, and it is finite. In the second example the origin gets 4 + 0 = 4 and stays inside. A ball 0.001 away from a point has a squared distance of 0.000001, which is above 2⁻²², so its contribution is the same division as before.

Both `tick()` and `prepareTick()` go through `sample()`, so samples made ahead and samples made in place get the same bound and still agree. The one visible difference is that a point closer to a centre than 1/1024 of a cell now reads a limited value instead of an enormous or infinite one. The order in which the balls are added up does not change.

A test should place a positive ball exactly on a grid point and check that `value` is finite and `inside` is true. It should also place a ball of strength 0 on a point covered by another ball and check that the value equals the other ball's contribution alone. A third check should compare a ball well away from every point with the plain sum of strength over squared distance, on fields of two different sizes. Running the first case once with `prepareTick()` and once without it would pin down that both ways agree.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr std::size_t kBlock = 8;  // grid points sampled together
+
+// A ball whose centre comes closer to a grid point than this part of a cell's
+// side contributes to it as if it stood that far away. On the point itself
+// strength ÷ d² is infinite, or NaN for a ball of strength 0, and neither the
+// surface nor a smooth picture can be interpolated from such a value.
+constexpr float kNearestInCells = 1.0f / 1024.0f;
+
+/// The least squared distance at which a ball contributes to the points of
+/// grid (laid out as Polygonizer::points), in squared world units.
+float leastSquaredDistance(const std::vector<GridPoint>& grid) {
+    // Points 0 and 1 are neighbours along x, and every cell is a cube.
+    const float side = grid[1].position.x - grid[0].position.x;
+    const float nearest = side * kNearestInCells;
+    return nearest * nearest;
+}
 }  // namespace
 
 MetaballField::MetaballField(float isoLevel, std::uint32_t cellsPerSide, float size,
@@ -42,6 +57,9 @@
 void MetaballField::sample(const std::vector<Metaball>& where, GridPoint* out) const {
     // The points go in blocks so that the compiler can sample a block at once
     // in vector registers; each point still adds up the balls in list order.
+    // The distance is bounded ball by ball, not the finished sum: one NaN
+    // would already have swallowed what the other balls contribute.
+    const float leastSquared = leastSquaredDistance(points);
     const std::size_t count = points.size();
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t used = std::min(kBlock, count - first);
@@ -60,7 +78,8 @@
                 const float dx = x[i] - c.x;
                 const float dy = y[i] - c.y;
                 const float dz = z[i] - c.z;
-                sum[i] += ball.strength / (dx * dx + dy * dy + dz * dz);
+                const float squared = dx * dx + dy * dy + dz * dz;
+                sum[i] += ball.strength / std::max(squared, leastSquared);
             }
         }
         for (std::size_t i = 0; i < used; ++i) {
